The ReachReflector tests only cover the easiest timing. Answers arrive inside the send call, each rig runs a single reflection, and no test gives reflect a local endpoint, so RouterKind::none is never expected from it. Please cover answers that arrive during the wait, silence from both reflectors, answers to a finished reflection arriving late, two reflections overlapping on one ReachReflector, a known ID answered by the wrong one of the two reflectors, and classification with a local endpoint. Real answers take time, and a reflector that mixes them up would report a wrong public endpoint. Existing checks must stay.

The rig replaces everything ReachReflector needs from outside: a send callback, a sleep and a clock. Its send callback records the request, asks the answer function for datagrams and passes each of them to received before returning. That is a good check that the reflector knows a transaction ID by the time it sends it, but it is the only timing the rig can produce. When the sleep runs, every scripted answer has already arrived.

The sleep itself adds to nowMillis and reaches co_return without suspending. A reflection started on an io_context therefore runs from beginning to end in one go. If I spawned a second reflection next to it, the second would start only after the first had finished. The header shows that ReachReflector keeps a map of Pending entries, which suggests that several reflections may be in flight at once, and the rig has no way to exercise that.

The third gap is the local endpoint. The rig's reflect takes an optional local endpoint that defaults to std::nullopt, and the table of immediate answers calls rig.reflect() without one. The header says that the kind is classified from both answers and local, and RouterKind::none stands for no address translation. The two cases in that table expect endpointIndependent and symmetric, so none is the outcome they leave out.

I want to extend the rig rather than write a second one. The send callback, the attempt number and the answer function already fit the new cases, and only the delivery time is fixed. A delay in milliseconds with a default of 0 keeps the present behaviour for the tests that do not set it. With any other value, the send callback stores the datagram together with the time at which it is due, and a later sleep delivers it.

Delivering from the sleep is the natural choice, because the sleep is the only place where the rig's time moves. A real timer would bring back the waiting that the hand-moved clock avoids, and it would make the results depend on the machine. After adding the duration to nowMillis, the rig goes through the stored datagrams, passes on those whose time has come and removes them from the list. The others stay for a later sleep.

The sleep also has to suspend for two reflections to interleave. Posting to the coroutine's executor at the end of the sleep is enough: the other coroutine gets its turn, and still no timer is involved. I do the clock and the delivery before the post, so nothing in the lambda touches its captured pointer after it resumes. With a single reflection, the only effect is that the same coroutine continues from the io_context's queue.

The case of a delayed answer shows the difference in numbers. The clock starts at 1'000'000, and I take a delay of 300 ms. In the present rig there is no such delay, so both answers arrive at 1'000'000 and the wait has nothing to do. In the extended rig they are due at 1'000'300, and the reflector has to notice them while it waits. The header gives lookEvery as 20 ms, so it should notice them long before 800 ms have passed.

The test for this should not fix the exact finishing time, because that depends on how the reflector divides its wait. I expect exactly two requests, at least 300 ms elapsed and less than 800 ms elapsed. The lower bound proves that the answers really were delayed. The upper bound proves that they ended the wait early instead of being collected when it ran out.

Silence from both reflectors deserves its own expectation too. With two attempts and no answer, each attempt asks both reflectors, which gives four requests and two full waits of 800 ms, so 1'600 ms in total. The result has to equal a default Result: no mapped endpoint and the kind unknown. Such a reflection also leaves four transaction IDs that belong to nothing in flight any more, which is exactly what a test of outdated answers needs.

I use those IDs in two ways. First they are answered directly after the reflection has ended, which must be harmless. Then a second reflection runs on the same rig, and each of its requests is met first by all the outdated answers carrying globalV4(9, 9) and then by the right one carrying globalV4(7, 1). Only globalV4(7, 1) may appear in the result. For this, reflect has to set started anew, because otherwise the attempt number and the elapsed time would be counted from the first reflection. Tests with a single reflection see no difference, as started already equals nowMillis when they begin.

For overlapping reflections I let both ask reflectorA and reflectorB. With different addresses, the sender alone would separate the answers and the test would prove little. With the same addresses, only the transaction ID can do it. The first two requests are answered with port 1 and the next two with port 2, so each reflection must report its own port. I also expect the whole run to take less than 600 ms, because two reflections one after the other, each waiting 300 ms for its answers, could not finish sooner. This guards against the test quietly becoming sequential.

The test of ignored answers already sends a known ID from a third address. A subtler mistake would be to accept a known ID from any address that the reflection has asked. So I add an answer that carries the request's ID but comes from the other one of the two reflectors, again with globalV4(9, 9). The header says that answers are matched by transaction ID and sender, so this must be ignored, and the expected result stays globalV4(7, 1) with endpointIndependent. The comment there speaks of one foreign answer and has to speak of several.

For the local endpoint, the table gets an extra column. Take both reflectors seeing globalV4(7, 50000). Without a local endpoint, the present table expects endpointIndependent. With the private local endpoint 192.168.1.5, port 47860, that stays the same, since an address is still being translated. With globalV4(7, 50000) as the local endpoint itself, the expectation becomes none. A private local endpoint with ports 50000 and 50001 seen outside remains symmetric. I leave out a local endpoint that equals only one of two differing answers, because the header does not settle that case clearly enough for a test to fix it.

The comments need the same care as the code. The description at the top says that answers go straight back into received and that equal endpoints mean an endpoint-independent router. Both statements become incomplete, as does the remark that the sleep returns without suspending. The answer function that reports one endpoint for each request is needed by more than one new test, so a small helper next to idOf is worthwhile. Nothing outside the tests has to change, since the reflector's interface already takes the sleep, the clock and the local endpoint.

@@ -1,9 +1,11 @@
 /*
  * Runs a ReachReflector against two pretend reflectors, with sending, sleeping and the time all
- * supplied by a rig. A request goes out through the send callback, which passes the scripted
- * answers straight back into received, and reflect then judges the router by comparing the
- * endpoints the two reflectors saw. Equal endpoints mean an endpoint-independent router, different
- * ones a symmetric router, and a single answer leaves the kind unknown. The last test covers
+ * supplied by a rig. A request goes out through the send callback. The scripted answers go into
+ * received from within that call, or from a later sleep when the rig delays them. reflect then
+ * judges the router by comparing the endpoints the two reflectors saw with each other and with the
+ * local endpoint, if one is given. Equal endpoints mean an endpoint-independent router, or none if
+ * the local endpoint is the same too. Different ones mean a symmetric router, and a single answer
+ * leaves the kind unknown. The last test covers
  * ReachReplyState, which turns such results and other fields into the candidates of a knock reply.
  */
 #include "kit/reach/reach_reflector.hpp"
@@ -12,6 +14,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "kit/protocol/stun.hpp"
@@ -42,8 +46,18 @@
     std::function<std::vector<std::pair<Bytes, ReachEndpoint>>(const Sent&)> answer = [](const Sent&) {
         return std::vector<std::pair<Bytes, ReachEndpoint>>{};
     };
+    // How long an answer is underway. At 0 it arrives before the send returns, otherwise in the
+    // first sleep that ends at or after its time.
+    std::uint64_t delayMillis = 0;
+    struct Arrival {
+        std::uint64_t at;
+        Bytes datagram;
+        ReachEndpoint from;
+    };
+    std::vector<Arrival> underway;
     std::shared_ptr<ReachReflector> reflector;
-    // Takes the initial nowMillis, so it must stay declared after it.
+    // The start of the latest reflection. Takes the initial nowMillis, so it must stay declared
+    // after it.
     std::uint64_t started = nowMillis;
 
     explicit ReflectorRig(int attempts = 2) {
@@ -54,18 +68,45 @@
                 // relies on the 800 ms wait given to the reflector above.
                 const int attempt = static_cast<int>((nowMillis - started) / 800);
                 sent.push_back({bytes, to, attempt});
-                // Answers arrive before the send returns, so the reflector has to know a request's
-                // ID by the time it sends it.
-                for (const auto& [datagram, from] : answer(sent.back())) reflector->received(datagram, from);
+                // Without a delay answers arrive before the send returns, so the reflector has to
+                // know a request's ID by the time it sends it.
+                for (const auto& [datagram, from] : answer(sent.back())) {
+                    if (delayMillis == 0) {
+                        reflector->received(datagram, from);
+                    } else {
+                        underway.push_back({nowMillis + delayMillis, datagram, from});
+                    }
+                }
             },
             [this](std::chrono::nanoseconds d) -> asio::awaitable<void> {
-                // Moves the time and returns without suspending; no timer is ever involved.
+                // Moves the time, then lets any other reflection run; no timer is ever involved.
                 nowMillis += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-                co_return;
+                deliverDue();
+                co_await asio::post(asio::use_awaitable);
             },
             [this] { return nowMillis; });
     }
+    void deliverDue() {
+        for (auto it = underway.begin(); it != underway.end();) {
+            if (it->at > nowMillis) {
+                ++it;
+                continue;
+            }
+            reflector->received(it->datagram, it->from);
+            it = underway.erase(it);
+        }
+    }
+    // Two reflections on one io_context; the second starts when the first one sleeps.
+    std::pair<ReachReflector::Result, ReachReflector::Result> reflectTogether() {
+        started = nowMillis;
+        asio::io_context io;
+        auto first = asio::co_spawn(io, reflector->reflect(reflectorA, reflectorB, std::nullopt), asio::use_future);
+        auto second = asio::co_spawn(io, reflector->reflect(reflectorA, reflectorB, std::nullopt), asio::use_future);
+        io.run();
+        return {first.get(), second.get()};
+    }
     ReachReflector::Result reflect(std::optional<ReachEndpoint> local = std::nullopt) {
+        started = nowMillis;
         asio::io_context io;
         auto result = asio::co_spawn(io, reflector->reflect(reflectorA, reflectorB, local), asio::use_future);
         io.run();
@@ -77,23 +118,37 @@
 // the other 12. The span points into the request, which must outlive it.
 std::span<const std::uint8_t> idOf(const Bytes& request) { return std::span(request).subspan(8, 12); }
 
+// An answer function for the rig: whichever reflector is asked has seen this endpoint.
+auto seeing(const ReachEndpoint& mapped) {
+    return [mapped](const ReflectorRig::Sent& s) {
+        return std::vector{std::pair{Stun::response(idOf(s.request), mapped), s.to}};
+    };
+}
+
 }  // namespace
 
 TEST(ReachReflector, BothAnsweringAtOnceEndsTheReflectionWithoutASecondRequest) {
     struct Case {
         ReachEndpoint fromA, fromB;
+        std::optional<ReachEndpoint> local;
         RouterKind kind;
     };
-    // The second case differs by one port, 50000 against 50001, which is enough for symmetric. The
-    // endpoint reported is the one reflector A saw.
-    for (const auto& c : {Case{globalV4(7, 50000), globalV4(7, 50000), RouterKind::endpointIndependent},
-                          Case{globalV4(7, 50000), globalV4(7, 50001), RouterKind::symmetric}}) {
+    const auto seen = globalV4(7, 50000);
+    const auto home = v4(192, 168, 1, 5, 47860);
+    // The symmetric cases differ by one port, 50000 against 50001, which is enough. The endpoint
+    // reported is the one reflector A saw. Only a local endpoint that both reflectors saw
+    // unchanged means that there is no translation.
+    for (const auto& c : {Case{seen, seen, std::nullopt, RouterKind::endpointIndependent},
+                          Case{seen, globalV4(7, 50001), std::nullopt, RouterKind::symmetric},
+                          Case{seen, seen, home, RouterKind::endpointIndependent},
+                          Case{seen, globalV4(7, 50001), home, RouterKind::symmetric},
+                          Case{seen, seen, seen, RouterKind::none}}) {
         ReflectorRig rig;
         rig.answer = [&](const ReflectorRig::Sent& s) {
             const auto mapped = s.to == reflectorA ? c.fromA : c.fromB;
             return std::vector{std::pair{Stun::response(idOf(s.request), mapped), s.to}};
         };
-        EXPECT_EQ(rig.reflect(), (ReachReflector::Result{c.fromA, c.kind}));
+        EXPECT_EQ(rig.reflect(c.local), (ReachReflector::Result{c.fromA, c.kind}));
         EXPECT_EQ(rig.sent.size(), 2u);
         // Less than one full wait has passed, so the answers ended it early.
         EXPECT_LT(rig.nowMillis - rig.started, 800u);
@@ -115,6 +170,17 @@
     EXPECT_EQ(rig.sent[2].to, reflectorA);
 }
 
+TEST(ReachReflector, AnswersArrivingDuringTheWaitEndIt) {
+    ReflectorRig rig;
+    rig.delayMillis = 300;
+    rig.answer = seeing(globalV4(7, 1));
+    EXPECT_EQ(rig.reflect(), (ReachReflector::Result{globalV4(7, 1), RouterKind::endpointIndependent}));
+    EXPECT_EQ(rig.sent.size(), 2u);
+    // Not before the answers are there, and well before the wait of 800 ms runs out.
+    EXPECT_GE(rig.nowMillis - rig.started, 300u);
+    EXPECT_LT(rig.nowMillis - rig.started, 800u);
+}
+
 TEST(ReachReflector, OneAnswerGivesItsEndpointAndNoKind) {
     ReflectorRig rig;
     rig.answer = [](const ReflectorRig::Sent& s) {
@@ -133,17 +199,57 @@
     ReflectorRig rig;
     rig.answer = [](const ReflectorRig::Sent& s) {
         const auto id = idOf(s.request);
-        // 19 bytes are one short of a STUN header. The foreign answer comes before the real one
-        // and the repeated one after it, so taking either would put the endpoint globalV4(9, 9)
-        // into the result.
+        // 19 bytes are one short of a STUN header. The foreign answers come before the real one
+        // and the repeated one after it, so taking any of them would put the endpoint
+        // globalV4(9, 9) into the result.
         return std::vector<std::pair<Bytes, ReachEndpoint>>{
             {Bytes(19, 0), s.to},
             {Stun::response(id, globalV4(9, 9)), globalV4(99, 3478)},  // a known ID from a third address
+            // a known ID from the reflector that was not sent it
+            {Stun::response(id, globalV4(9, 9)), s.to == reflectorA ? reflectorB : reflectorA},
             {Stun::response(id, globalV4(7, 1)), s.to},
             {Stun::response(id, globalV4(9, 9)), s.to},  // repeated
         };
     };
     EXPECT_EQ(rig.reflect(), (ReachReflector::Result{globalV4(7, 1), RouterKind::endpointIndependent}));
+}
+
+TEST(ReachReflector, SilenceGivesNothingAndItsLateAnswersStayOutOfTheNextReflection) {
+    ReflectorRig rig;
+    EXPECT_EQ(rig.reflect(), ReachReflector::Result{});
+    // Both reflectors are asked in both attempts, and both waits run out.
+    ASSERT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(rig.nowMillis - rig.started, 1'600u);
+
+    std::vector<std::pair<Bytes, ReachEndpoint>> late;
+    for (const auto& s : rig.sent) late.push_back({Stun::response(idOf(s.request), globalV4(9, 9)), s.to});
+    // Once with no reflection running, then ahead of each real answer of the next one.
+    for (const auto& [datagram, from] : late) rig.reflector->received(datagram, from);
+    rig.answer = [&](const ReflectorRig::Sent& s) {
+        auto answers = late;
+        answers.push_back({Stun::response(idOf(s.request), globalV4(7, 1)), s.to});
+        return answers;
+    };
+    EXPECT_EQ(rig.reflect(), (ReachReflector::Result{globalV4(7, 1), RouterKind::endpointIndependent}));
+    EXPECT_EQ(rig.sent.size(), 6u);
+    EXPECT_LT(rig.nowMillis - rig.started, 800u);
+}
+
+TEST(ReachReflector, OverlappingReflectionsKeepTheirAnswersApart) {
+    ReflectorRig rig;
+    rig.delayMillis = 300;
+    // Both ask the same two reflectors, so only the IDs tell the answers apart. The first two
+    // requests belong to the first reflection.
+    rig.answer = [&](const ReflectorRig::Sent& s) {
+        const auto mapped = rig.sent.size() <= 2 ? globalV4(7, 1) : globalV4(7, 2);
+        return std::vector{std::pair{Stun::response(idOf(s.request), mapped), s.to}};
+    };
+    const auto [first, second] = rig.reflectTogether();
+    EXPECT_EQ(first, (ReachReflector::Result{globalV4(7, 1), RouterKind::endpointIndependent}));
+    EXPECT_EQ(second, (ReachReflector::Result{globalV4(7, 2), RouterKind::endpointIndependent}));
+    EXPECT_EQ(rig.sent.size(), 4u);
+    // One after the other they would take at least twice the delay.
+    EXPECT_LT(rig.nowMillis - rig.started, 600u);
 }
 
 TEST(ReachReflector, NoAttemptsSendNothing) {
